A toolbar button is painted straight onto the screen in layers: background, highlight, icon, then label. Each layer can be seen before the next one covers it, so a button can flicker when the pointer enters or leaves it. I want a button to appear on screen only in its finished state, and its background should not be erased separately beforehand. Colours, icon position and label position must stay as they are, in right-to-left windows too. If memory for off-screen painting cannot be had, showing just the plain background is acceptable. Separators can stay as they are.

Today the button branch of toolbar_paint_button works directly on the device context that arrives in the DRAWITEMSTRUCT. It fills the whole rectangle with the background colour, lets paint_highlight copy a blended rectangle over that, lets paint_icon copy a square over the highlight, and finally draws the label with DrawTextW. Each step is a separate write to the same visible pixels.

The hover handling makes this matter. When the pointer leaves, button_proc drops prop_hot and invalidates the button, and entering probably does the same in the other direction. Take a hovered button of 48 by 47 pixels with an icon of 20 and a label. It gets a fill of 48 by 47, a copy of 46 by 45, a copy of 20 by 20 and then the text. Between the first and the last write the screen can show a bare button, or a highlighted one without its icon.

The two bitmaps already in use do not help, because each one covers a single layer. paint_highlight and paint_icon both build a DIB section, fill it, copy it with copy_dib and throw it away. So the off-screen work is there, but it ends one layer too early. What is missing is one surface that lives for the whole button and reaches the target in one BitBlt.

I therefore turn copy_dib into a small Canvas struct. Its begin function creates the memory context and a DIB section through theme_make_dib, and sets every pixel to the background colour. Its blend function mixes a colour into one pixel by coverage. Its end function copies the picture to the target and releases everything. The label needs a device context, and the highlight and icon need the pixels, so the struct offers both.

One alternative is to keep paint_highlight and paint_icon as they are and merely hand them a memory context. That would be a smaller change, but each paint of a highlighted button would then create three bitmaps, and both functions would still have to be told which colour lies beneath them. On a shared canvas that colour can be read from the pixel itself. The background argument of paint_highlight, the base argument of paint_icon and the base variable in the caller then have no purpose, so I drop all three.

The arithmetic must not move, since the colours have to stay as they are. Both functions already use toolbar_blend for each channel, and Canvas::blend keeps it. With a background channel of 32, a highlight channel of 64 and a coverage of 128, the result is 12256 / 255, which is 48 both before and after. For an icon pixel of coverage 63 with a fore channel of 240 over the highlight, it is 27408 / 255, which is 107. Today the 64 beneath the icon comes from base; in the new code it is read from the canvas.

The stored pixels keep blue in the low byte while a COLORREF keeps red there, so blend has to convert when it reads as well as when it writes. dib_pixel swaps the two channels and clears the top byte, and swapping twice gives the colour back. The same function therefore serves both directions, and I note that in a comment because the call looks odd at first.

There is one place where the pixels can differ, and there the new result is better. paint_icon now writes its whole square, using the highlight colour wherever the mask is empty. If a cramped button pushed that square into a rounded corner, the corner would be squared off. On the canvas a coverage of 0 leaves the pixel as it was, so the corner survives. Where the colour under the icon is uniform, the results are equal.

Writing to memory by index needs a bounds check that BitBlt does not ask of its caller. With an icon of 20 on a button 10 pixels wide, the left position is (10 - 20) / 2, which is -5. Today the copy simply starts 5 pixels left of the button, and a window's device context clips it. In the new code blend ignores positions outside the canvas, so icon columns 5 to 14 land on it and the others are skipped. paint_highlight keeps its test for an empty inner rectangle, because a button 2 pixels wide leaves no inner width.

The canvas can fail to come into being, either because the rectangle is empty or because a context or bitmap is not available. At present a failed bitmap costs one layer and the rest is still painted, including the label. I do not want to keep the old direct path only for that situation. Instead the button gets a plain fill of its background and the function still reports it as painted. begin releases its context before it returns false, so that branch has nothing to clean up.

I test begin in the condition of its own else-if branch. This keeps a single exit from the function after its opening null check, which matters because the caller's right-to-left layout is restored after the branches. It also means the canvas is created after the layout has been set to 0, so the picture and the final copy are both unmirrored. The label's rectangle now starts at 0 instead of r.left, and end adds r.left and r.top back when it copies. With a height of 47, an icon of 20 and a label of 15, the icon still sits at 6 and the label at 27 at 96 DPI.

An off-screen picture alone would not cover a repaint in which Windows erases the button first. The default button procedure probably fills the background on WM_ERASEBKGND, which would again show an empty button for a moment. Since the paint covers the whole rectangle even when the canvas fails, button_proc can answer that message with 1. The InvalidateRect calls beside it pass FALSE, so they do not ask for an erase, but uncovering or resizing a window can.

The text settings move with the label. SetBkMode and SetTextColor are now applied to the canvas, so the context that belongs to the caller no longer comes back with a changed text colour and background mode. The main window's WM_DRAWITEM handling only needs the return value, and that stays 1 for a button. Separators keep their direct path, because a fill and a line one pixel wide have no hover state to repaint. The comment on draw_toolbar_icon contrasts it with paint_icon's base colour, so it needs new wording.

A test should paint a button into a memory bitmap and check three kinds of pixel: the outer one-pixel border has the background colour, a point inside the highlight has the highlight colour, and the icon's area contains the fore colour. It should repeat this with a rectangle that does not start at 0, 0, because a forgotten offset would show only there. A button smaller than its icon is worth a case too, with the check that pixels outside its rectangle stay untouched. Finally, sending WM_ERASEBKGND to a button should return 1.

@@ -1,5 +1,5 @@
 // The toolbar's buttons: icons drawn with geometric pens at 4x and reduced to coverage
-// masks, blended into DIB sections with the rounded highlight, and the shared tooltip.
+// masks, each button composed off screen with its rounded highlight, and the shared tooltip.
 #include "toolbar_win32.h"
 
 #include <commctrl.h>
@@ -269,15 +269,53 @@
 // Swaps red and blue: a COLORREF keeps red in the low byte, a 32-bit DIB pixel keeps blue there.
 uint32_t dib_pixel(COLORREF c) { return (uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | GetBValue(c); }
 
-void copy_dib(HDC target, int x, int y, int w, int h, HBITMAP bitmap)
-{
-    HDC mem = CreateCompatibleDC(target);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(target, x, y, w, h, mem, 0, 0, SRCCOPY);
-    // The bitmap must be out of the memory context before callers delete it.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-}
+// An off-screen picture of one button, with 0, 0 at its top left corner. The button is composed
+// here and reaches the target in one copy, so its layers never show one after the other.
+struct Canvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old_bitmap;
+    uint32_t *bits;
+    int width, height;
+    // Sets every pixel to background. Returns false, with nothing left to release, for an empty
+    // size or when the device context or bitmap cannot be had.
+    bool begin(HDC target, int w, int h, COLORREF background)
+    {
+        dc = w > 0 && h > 0 ? CreateCompatibleDC(target) : nullptr;
+        bitmap = dc ? theme_make_dib(dc, w, h, &bits) : nullptr;
+        if (!bitmap) {
+            if (dc) DeleteDC(dc);
+            return false;
+        }
+        old_bitmap = SelectObject(dc, bitmap);
+        width = w;
+        height = h;
+        for (int i = 0; i < w * h; i++) bits[i] = dib_pixel(background);
+        return true;
+    }
+    // Blends color over the pixel already there. Positions outside are ignored, because an icon
+    // can be larger than its button. It writes to memory directly, so it must not follow GDI
+    // drawing on dc without a GdiFlush.
+    void blend(int x, int y, COLORREF color, int coverage)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint32_t &pixel = bits[y * width + x];
+        // Swapping red and blue a second time turns the stored pixel back into a COLORREF.
+        COLORREF base = dib_pixel(pixel);
+        pixel = dib_pixel(RGB(toolbar_blend(GetRValue(color), GetRValue(base), coverage),
+                              toolbar_blend(GetGValue(color), GetGValue(base), coverage),
+                              toolbar_blend(GetBValue(color), GetBValue(base), coverage)));
+    }
+    // Copies the picture to x, y of the target and releases it.
+    void end(HDC target, int x, int y)
+    {
+        BitBlt(target, x, y, width, height, dc, 0, 0, SRCCOPY);
+        // The bitmap must be out of the memory context before it is deleted.
+        SelectObject(dc, old_bitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+};
 
 void fill(HDC dc, const RECT &r, COLORREF color)
 {
@@ -286,45 +324,25 @@
     DeleteObject(b);
 }
 
-// Blends the highlight into background and copies the result opaquely, so background must be the
-// colour already around it or the corners would show. An empty rectangle or a failed bitmap paints
-// nothing.
-void paint_highlight(HDC dc, RECT inner, COLORREF background, COLORREF highlight)
-{
-    int w = inner.right - inner.left, h = inner.bottom - inner.top;
+// Blends the highlight over the canvas, one pixel in from each side. A canvas with no room inside
+// that margin is left alone.
+void paint_highlight(Canvas &canvas, COLORREF highlight)
+{
+    int w = canvas.width - 2, h = canvas.height - 2;
     if (w <= 0 || h <= 0) return;
     int r = toolbar_highlight_radius(w, h, large_interface(), theme_dpi());
-    uint32_t *bits = nullptr;
-    HBITMAP bitmap = theme_make_dib(dc, w, h, &bits);
-    if (!bitmap) return;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int c = toolbar_highlight_coverage(x, y, w, h, r);
-            COLORREF mixed = RGB(toolbar_blend(GetRValue(highlight), GetRValue(background), c),
-                                 toolbar_blend(GetGValue(highlight), GetGValue(background), c),
-                                 toolbar_blend(GetBValue(highlight), GetBValue(background), c));
-            bits[y * w + x] = dib_pixel(mixed);
-        }
-    copy_dib(dc, inner.left, inner.top, w, h, bitmap);
-    DeleteObject(bitmap);
-}
-
-// Overwrites the whole size x size square, so base must be the colour already beneath the icon. It
-// uses the cached mask and paints nothing when there is none.
-void paint_icon(HDC dc, int x, int y, int size, int icon, COLORREF color, COLORREF base)
+        for (int x = 0; x < w; x++)
+            canvas.blend(x + 1, y + 1, highlight, toolbar_highlight_coverage(x, y, w, h, r));
+}
+
+// Blends the icon over the canvas, so its soft edges take up the highlight or background beneath.
+// It uses the cached mask and paints nothing when there is none.
+void paint_icon(Canvas &canvas, int x, int y, int size, int icon, COLORREF color)
 {
     const uint8_t *mask = toolbar_icon_mask(icon, size);
-    uint32_t *bits = nullptr;
-    HBITMAP bitmap = mask ? theme_make_dib(dc, size, size, &bits) : nullptr;
-    if (!bitmap) return;
-    for (int i = 0; i < size * size; i++) {
-        int c = mask[i];
-        bits[i] = dib_pixel(RGB(toolbar_blend(GetRValue(color), GetRValue(base), c),
-                                toolbar_blend(GetGValue(color), GetGValue(base), c),
-                                toolbar_blend(GetBValue(color), GetBValue(base), c)));
-    }
-    copy_dib(dc, x, y, size, size, bitmap);
-    DeleteObject(bitmap);
+    if (!mask) return;
+    for (int i = 0; i < size * size; i++) canvas.blend(x + i % size, y + i / size, color, mask[i]);
 }
 
 COLORREF grey_text(void)
@@ -352,6 +370,9 @@
         InvalidateRect(button, nullptr, FALSE);
         break;
     case WM_ENABLE: InvalidateRect(button, nullptr, FALSE); break;
+    // Painting covers the whole button, so erasing it first would only show an empty one for a
+    // moment.
+    case WM_ERASEBKGND: return 1;
     // Properties have to be removed before the window is gone. Only the entries go; the label text
     // is not freed, because the button does not own it.
     case WM_NCDESTROY:
@@ -477,7 +498,8 @@
     return masks[icon];
 }
 
-// Draws the icon over whatever is already there, so unlike paint_icon it needs no base colour.
+// Draws the icon over whatever is already there, on any device context; paint_icon is the
+// counterpart for a button's canvas.
 void draw_toolbar_icon(HDC dc, int x, int y, int size, int icon, COLORREF color)
 {
     const uint8_t *mask = toolbar_icon_mask(icon, size);
@@ -587,6 +609,7 @@
     RECT r = draw->rcItem;
     int w = r.right - r.left, h = r.bottom - r.top;
     COLORREF background = toolbar_background_color();
+    Canvas canvas = {};
     int done = 0;
     if (GetPropA(item, prop_separator)) {
         fill(dc, r, background);
@@ -595,7 +618,12 @@
         // to 32.
         fill(dc, RECT{x, r.top + h / 5, x + 1, r.bottom - h / 5}, grey_text());
         done = 1;
+    } else if (GetPropA(item, prop_icon) && !canvas.begin(dc, w, h, background)) {
+        // Without a canvas the button shows its plain background.
+        fill(dc, r, background);
+        done = 1;
     } else if (GetPropA(item, prop_icon)) {
+        // The canvas has begun here and holds the background.
         int icon = (int)(INT_PTR)GetPropA(item, prop_icon) - 1;
         int checked = GetPropA(item, prop_checked) != nullptr;
         // The swap comes before the colour lookup and the mask, so both use the filled icon.
@@ -604,36 +632,31 @@
         COLORREF fore = disabled ? grey_text() : theme_is_dark() ? RGB(240, 240, 240) : GetSysColor(COLOR_BTNTEXT);
         // A disabled icon stays grey even with coloured icons on.
         if (!disabled && color_icons_on()) fore = toolbar_icon_color(icon);
-        fill(dc, r, background);
-        COLORREF base = background;
         if (!disabled) {
             ToolbarButtonState s = {(draw->itemState & ODS_SELECTED) != 0, GetPropA(item, prop_hot) != nullptr,
                                     checked};
             COLORREF highlight = toolbar_highlight_of(theme_look(), s, background);
-            if (highlight != background) {
-                paint_highlight(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, background, highlight);
-                // The icon's soft edges must blend into the highlight now under them; keeping the
-                // plain background would leave a visible square.
-                base = highlight;
-            }
+            if (highlight != background) paint_highlight(canvas, highlight);
         }
         int size = toolbar_icon_size(), label_height = toolbar_label_height();
         // Icon and label are centred as one block: height 47, icon 20 and label 15 put the icon at
         // 6 and, at 96 DPI, the label at 27.
-        paint_icon(dc, r.left + (w - size) / 2, r.top + (h - size - label_height) / 2, size, icon, fore, base);
+        int top = (h - size - label_height) / 2;
+        paint_icon(canvas, (w - size) / 2, top, size, icon, fore);
         const char *label = (const char *)GetPropA(item, prop_label);
         if (label_height && label) {
-            int top = r.top + (h - size - label_height) / 2 + size + theme_scale(1);
-            RECT lr = {r.left, top, r.right, top + label_height};
-            HGDIOBJ old = SelectObject(dc, toolbar_font());
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, fore);
+            top += size + theme_scale(1);
+            RECT lr = {0, top, w, top + label_height};
+            HGDIOBJ old = SelectObject(canvas.dc, toolbar_font());
+            SetBkMode(canvas.dc, TRANSPARENT);
+            SetTextColor(canvas.dc, fore);
             wchar_t wide[256];
-            // A label that does not fit the buffer is left out; the icon is already painted.
+            // A label that does not fit the buffer is left out; the icon is already on the canvas.
             if (MultiByteToWideChar(CP_UTF8, 0, label, -1, wide, 256))
-                DrawTextW(dc, wide, -1, &lr, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-            SelectObject(dc, old);
-        }
+                DrawTextW(canvas.dc, wide, -1, &lr, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            SelectObject(canvas.dc, old);
+        }
+        canvas.end(dc, r.left, r.top);
         done = 1;
     }
     // The context belongs to the caller, so its mirrored layout is put back before returning.
